The two tests that lay out a page with a header and a footer, one checking their distances and one checking the gap kept between them, each repeat the same preparation: building a text of many lines, turning on the all-pages kind, filling in the header and footer, making a layout, attaching it and finding the record of page 1. The repetition hides what differs between the tests, and each test must also declare its objects in the right order. Have that preparation stated once and shared by both tests, with every present check kept as it is.

Both tests need the same thing before they can check anything: a `PageRecord` for page 1 with a header and a footer on it. To get it, each one sets `kindFlags` to `PageSetup::kAllPagesSet`, writes index 0 of `headerText` and `footerText`, constructs a `PrintLayout` from an empty `LayoutSource`, calls `Attach` with the fixture's device context, calls `LayoutNextPage` with the fixture's job info, and asks `FindPageRecord` for page 1. What actually varies is the margins, the two texts and the size of the drawing rectangle, and that is hard to pick out among the shared steps.

The text building is duplicated too, in two slightly different forms. The first test starts from "Head" and appends "\nline" in a loop that counts from 1 up to `c.headerLines`. The second starts from "a" and appends "\nb" in a loop that counts from 0 to 19. A reader has to notice the different starting values to see that the first loop yields `headerLines` lines and the second yields 21.

The third cost is the lifetime rule. `PageFixture` owns the device context, while the layout is a local variable of the test that only gets a bare pointer to it. The fixture's comment therefore tells every test author to declare the fixture before the layout. The same order matters for the job info, whose address goes to `LayoutNextPage` and which the layout probably keeps. A rule that lives in a comment is easy to break in the next test that someone writes.

`PageFixture` already holds the device context and the `PrintJobInfo`, so it is the natural owner of the layout as well. I give it a `layout` member declared after the other two. C++ destroys members in reverse order of declaration, so the layout goes first and the objects it points to outlive it. The comment can then state why the members are in this order instead of instructing the tests.

The shared steps become a member function, `LayOutFirstPage`, which takes the setup, the header text and the footer text and returns the record of page 1. It takes the `PageSetup` by value, because it has to set the flag and the two texts, and the caller's setup should not change behind its back. The comment about index 0 and the all-pages kind moves into this function, next to the lines it explains. A free function would be possible, but it would have to hand back both a layout and a record, and the ordering concern would return to the tests.

The layout has to be held by pointer, since `PrintLayout` has no default constructor and cannot be copied, and the setup is only known when the function is called. `std::unique_ptr` matches how the fixture already holds the device context. Since the fixture now also calls `std::make_unique`, I include `<memory>` directly instead of relying on another header to bring it in.

For the texts I add `TextOfLines`, which takes the number of lines wanted. With 1, the present loop in the first test does not run and the header is "Head"; the new function gives "line". With 6, the present code gives "Head" followed by five times "line", and the new function gives six times "line". For the second test the present text is "a" followed by twenty times "b", which is 21 lines in 41 characters; `TextOfLines(21)` also gives 21 lines, in 104 characters.

The words therefore change, while the number of lines does not. I accept that because the checks look at where the boxes lie, and a box's height should follow from the font and the line count, not from which short word stands on a line. A word of four letters is also far too narrow to wrap on a page 612 points wide. Keeping the old words would need extra parameters that say nothing about what is being tested.

The null case needs some care. `FindPageRecord` returns a pointer, and both tests assert on it before using it, so `LayOutFirstPage` passes the pointer through and does not assert itself. A fatal assertion inside a function that returns a value does not compile in googletest anyway, and failures in the tests keep pointing at the test's own line. The record belongs to the layout, so it stays valid as long as the fixture does, provided the function is not called again on the same fixture. The returned pointer is const, which suits tests that only read the boxes.

The second test keeps its smaller `drawRect`, because a page height of 200 points in the job info is its whole point and should stay in its body. It passes a default `PageSetup{}`, which matches its present setup apart from the flag and texts that the function fills in. No expected number changes: the gap of 144 * 16 units and the assertion that header and footer exist both stand. Nothing needs a new test here, since the two existing ones exercise all of the shared code, with header texts of 1, 6 and 21 lines.

@@ -3,6 +3,7 @@
 // preview's paging through a layout's pages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "PrintLayout.h"
@@ -93,12 +94,22 @@
     }
 }
 
-// A letter page (612 x 792 points, 16 logical units a point) on an image.
+// A header or footer text of count lines.
+std::string TextOfLines(int count)
+{
+    std::string text = "line";
+    for (int i = 1; i < count; ++i) text += "\nline";
+    return text;
+}
+
+// A letter page (612 x 792 points, 16 logical units a point) on an image, with the layout that
+// is made for it.
 struct PageFixture {
-    // The fixture owns the device context and a layout gets a bare pointer to it. Declare the
-    // fixture before the layout, as the tests below do, so that the context is destroyed last.
+    // The layout gets bare pointers to the device context and the job info. It is declared after
+    // both, so that it is destroyed before them.
     std::unique_ptr<lwp::DeviceContext> dc;
     PrintJobInfo info;
+    std::unique_ptr<PrintLayout> layout;
     PageFixture()
     {
         lwp::EnsureGuiApplication();
@@ -108,6 +119,20 @@
         // In logical units the page is 612 * 16 = 9792 wide and 792 * 16 = 12672 high.
         info.drawRect = {0, 0, 612 * 16, 792 * 16};
     }
+    // Lays out page 1 with the header and footer given. The record belongs to the layout; it is
+    // null when the page has none.
+    const PageRecord* LayOutFirstPage(PageSetup setup, const std::string& header, const std::string& footer)
+    {
+        // Index 0 of the text arrays belongs to the all-pages kind; this flag puts that kind in
+        // use, so page 1 takes the header and footer set below.
+        setup.kindFlags = PageSetup::kAllPagesSet;
+        setup.headerText[0] = TextString(header.c_str());
+        setup.footerText[0] = TextString(footer.c_str());
+        layout = std::make_unique<PrintLayout>(LayoutSource{}, setup, 0u);
+        layout->Attach(dc.get());
+        layout->LayoutNextPage(false, &info);
+        return layout->FindPageRecord(1);
+    }
 };
 
 // The body starts at the top margin unless the header reaches lower. In the first row one line
@@ -133,17 +158,7 @@
         setup.margins[1] = 72;
         setup.margins[2] = c.top;
         setup.margins[3] = c.bottom;
-        // Index 0 of the text arrays belongs to the all-pages kind; this flag puts that kind in
-        // use, so page 1 takes the header and footer set below.
-        setup.kindFlags = PageSetup::kAllPagesSet;
-        std::string header = "Head";
-        for (int i = 1; i < c.headerLines; ++i) header += "\nline";
-        setup.headerText[0] = TextString(header.c_str());
-        setup.footerText[0] = TextString("\t{page}\t");
-        PrintLayout layout(LayoutSource{}, setup, 0);
-        layout.Attach(page.dc.get());
-        layout.LayoutNextPage(false, &page.info);
-        PageRecord* record = layout.FindPageRecord(1);
+        const PageRecord* record = page.LayOutFirstPage(setup, TextOfLines(c.headerLines), "\t{page}\t");
         ASSERT_NE(record, nullptr);
         ASSERT_TRUE(record->header && record->footer);
         const PageRect body = record->body;
@@ -175,16 +190,8 @@
     // Only the drawing rectangle shrinks; the raster keeps its 792 pixels. The layout therefore
     // has to take the page height from the job info.
     page.info.drawRect = {0, 0, 612 * 16, 200 * 16};
-    PageSetup setup;
-    setup.kindFlags = PageSetup::kAllPagesSet;
-    std::string lines = "a";
-    for (int i = 0; i < 20; ++i) lines += "\nb";
-    setup.headerText[0] = TextString(lines.c_str());
-    setup.footerText[0] = TextString(lines.c_str());
-    PrintLayout layout(LayoutSource{}, setup, 0);
-    layout.Attach(page.dc.get());
-    layout.LayoutNextPage(false, &page.info);
-    const PageRecord* record = layout.FindPageRecord(1);
+    const std::string lines = TextOfLines(21);
+    const PageRecord* record = page.LayOutFirstPage(PageSetup{}, lines, lines);
     ASSERT_TRUE(record && record->header && record->footer);
     EXPECT_GE(record->footer->box.top - record->header->box.bottom, 144 * 16);
     EXPECT_GE(record->header->box.top, 0);
